Switching the MIDI tap off leaves the messages that nobody has drained yet in the queue. When the tap is switched on again, the next drain returns those leftovers first, as if they had just arrived, so a reader starts with old traffic. After the tap goes from off to on, draining should return only messages recorded since then, and skipped leftovers should not count towards the limit or the returned number. Messages must still be drainable after switching off, until the next switch-on. Switching on a tap that is already on must lose nothing.

Today the on/off state of the tap is a single `std::atomic<bool>` called `enabled` in `Queue`. `setEnabled` stores the new value with relaxed ordering and does nothing else. `record` tests the flag before it takes its timestamp, so a disabled tap copies nothing, but switching off has no effect on messages that are already in the cells.

`drain` does not look at the flag at all. It walks the cells from `readPosition`, and each cell whose sequence equals `readPosition + 1` is appended to `into` and counted in `taken`. It therefore cannot tell a message recorded a moment ago from one that was published before the tap was last switched off. The cause is that nothing in a `Cell` says which period of listening its message belongs to.

For example, the tap is switched on, three notes are recorded, the tap is switched off and on again, and one more note is recorded. Now `drain(messages, 10)` returns 4, with the three old notes in front. With a limit of 1 it is worse: the caller gets one old note, and the new one stays behind the other two.

The monitor switches the tap on and off as it is needed and drains it into a vector of its own, so it is the kind of reader that can meet this. It could probably drain once and throw the result away after enabling, but every reader would have to remember that. A message recorded between enabling and that throwaway drain would also be lost. The tap knows when it was switched on, so it should draw the line itself.

The simplest idea is to empty the ring inside `setEnabled`. I reject it because `readPosition` is not atomic and belongs to the single reader, while nothing in `setEnabled` restricts the thread that calls it. Emptying there would add a second thread that moves the reader's position. Emptying on switch-off would also take away messages that a reader may want to collect after it has stopped listening, and that works today.

A second idea is to compare `timeNs` with the moment of enabling. A clock with a coarse tick can give the same value to an old message and to the switch-on, and then the comparison has no right answer. A third idea is to remember the write position at switch-on. That fails for a producer that passes the enabled check, is suspended while the tap goes off and on, and only then claims a position: its message would land after the mark although it belongs to the earlier period.

So I replace the flag with a session number that goes up by one on each real change of state. It starts at 0, which means off, and odd numbers mean on. `record` loads it once, returns if it is even, and otherwise writes that same number into the cell beside the message. The suspended producer then carries the old number with it, and its message is recognised as old wherever it lands. A message recorded with the tap off still costs one atomic load before the return.

When the reader looks at a cell, it needs the number of the latest session that was on. While the tap is on, this is the current number, and while it is off it is the number before. `(session - 1) | 1` gives both: 1 gives 1, 2 gives 1 and 3 gives 3. For 0 the unsigned subtraction wraps to the largest value, which is harmless because no message has been recorded by then. This rule is what keeps messages drainable after switching off. I state the three small cases as a `static_assert`, since the expression is short but not obvious.

In the example, the three notes carry session 1, switching off makes the number 2, and switching on makes it 3, which the fourth note carries. `drain(messages, 10)` now returns 1 and appends only the new note. With a limit of 1 the result is the same, because the three old cells are freed without raising `taken`. If the tap is left off at 2, the latest session that was on is 1, and the drain returns the three notes as it does today.

`setEnabled` has to leave the number alone when the tap is already in the wanted state. Otherwise a second `setEnabled(true)` would discard messages from a session that is still running, or flip the tap off. A blind increment is therefore wrong. I use a compare-and-swap loop that runs only while the parity differs from the request. If two threads enable at the same time, one of them moves the number, and the other finds it odd and stops. That loop is not on the recording path.

The memory ordering in `drain` needs care. If the session were loaded once before the loop, another thread could switch the tap on during the drain, and a message of the new session would look foreign and be thrown away. I load the session for each cell, after the acquire load of its sequence. The producer read its session number before its release store, so once the reader sees that store, coherence on the single atomic ensures that it sees that number or a later one. Relaxed ordering is enough for the session itself. The number in the cell can be a plain integer, since it is written before the sequence is published and read after the acquire, just like the message.

Skipped cells must be freed exactly like the others, by storing `readPosition + kCapacity` and advancing `readPosition`. Otherwise the reader would stop at the first old cell for good. The release store and the increment therefore stay common to both cases, and only `push_back` and `++taken` become conditional. The loop still stops at the first unpublished cell, so position order is kept. Leftovers go on occupying their cells until a drain reaches them, as they do now, so a reader should still drain soon after enabling. I do not add the skipped messages to `dropped`, because they were handed over properly and have only gone out of date.

The cost is small. Each cell grows by a 32-bit number plus any padding, and the reader does one more relaxed load per cell. `TappedMessage` does not change, so callers see no new field, and `enabled()` still answers with a bool, now derived from the parity.

A test should record a few messages, switch off and on, record one more, and check that the drain returns exactly that one, both with a generous limit and with a limit of 1. A second case should record, switch off, and check that the messages still come out. A third should call `setEnabled(true)` twice with a message recorded in between and check that the message survives. It is also worth filling the ring, switching off and on, draining to get 0, and then recording and draining again, because that shows that the skipped cells really are free for the next lap.

@@ -3,9 +3,15 @@
  * producer claims a position with a compare-and-swap on writePosition, fills that position's cell,
  * and publishes it by storing position + 1 in the cell's sequence. The reader takes cells in
  * position order while their sequence equals readPosition + 1. It then frees each cell for the
- * producer one lap later by storing readPosition + kCapacity. The enabled flag is checked first,
- * so a disabled tap copies nothing. A copy keeps the message's full length, but only its first
- * kKeptBytes bytes.
+ * producer one lap later by storing readPosition + kCapacity. A copy keeps the message's full
+ * length, but only its first kKeptBytes bytes.
+ *
+ * The tap numbers its sessions: the number goes up by one each time the tap is switched on or off,
+ * so it is odd while the tap is on. It is checked first, so a disabled tap copies nothing. Each
+ * cell also carries the session its message was recorded in. The reader hands out only messages of
+ * the latest session that was on, and frees the cells of older ones without handing them out. So
+ * what is left in the ring when the tap is switched off can still be drained, but only until the
+ * tap is switched on again.
  */
 #include "midi/miditap.h"
 
@@ -29,8 +35,29 @@
 struct Cell
 {
     std::atomic<std::size_t> sequence{0};
+    // The session the message was recorded in. Not atomic: like the message, it is written before
+    // the sequence publishes the cell and read only after that.
+    std::uint32_t session = 0;
     TappedMessage message;
 };
+
+// Session 0 is the tap before it is first switched on; from then on odd numbers are sessions in
+// which the tap is on, and even numbers the pauses between them.
+constexpr bool sessionIsOn(std::uint32_t session)
+{
+    return (session & 1) != 0;
+}
+
+// The session whose messages the reader may have: the current one while the tap is on, the one
+// just ended while it is off. For session 0 the result wraps around to a number that no message
+// carries yet.
+constexpr std::uint32_t latestSessionOn(std::uint32_t session)
+{
+    return (session - 1) | 1;
+}
+
+static_assert(latestSessionOn(1) == 1 && latestSessionOn(2) == 1 && latestSessionOn(3) == 3,
+              "a session stays the latest one until the tap is switched on again");
 
 struct Queue
 {
@@ -48,7 +75,9 @@
     // Not atomic: only the single reader reads or changes it.
     alignas(64) std::size_t readPosition = 0;
     std::atomic<std::uint64_t> dropped{0};
-    std::atomic<bool> enabled{false};
+    // Says whether the tap is on (see sessionIsOn) and tells one period of listening from the
+    // next. Only setEnabled changes it.
+    std::atomic<std::uint32_t> session{0};
 };
 
 Queue &queue()
@@ -65,20 +94,32 @@
 
 void MidiTap::setEnabled(bool enabled)
 {
-    // Relaxed: the flag orders no other data, so a message recorded while the flag changes may be
+    std::atomic<std::uint32_t> &session = queue().session;
+    // Relaxed: the session orders no other data, so a message recorded while it changes may be
     // kept or not.
-    queue().enabled.store(enabled, std::memory_order_relaxed);
+    std::uint32_t current = session.load(std::memory_order_relaxed);
+    // A tap that is already in the wanted state keeps its session, and with it the messages that
+    // wait for the reader. The compare-and-swap lets two threads that ask for the same state move
+    // the number only once: on failure it loads the new number into current, and the loop looks at
+    // that one.
+    while (sessionIsOn(current) != enabled) {
+        if (session.compare_exchange_weak(current, current + 1, std::memory_order_relaxed))
+            break;
+    }
 }
 
 bool MidiTap::enabled()
 {
-    return queue().enabled.load(std::memory_order_relaxed);
+    return sessionIsOn(queue().session.load(std::memory_order_relaxed));
 }
 
 void MidiTap::record(TappedMessage::Direction direction, const char *data, std::size_t length, bool refused)
 {
     Queue &q = queue();
-    if (!q.enabled.load(std::memory_order_relaxed) || !data || length == 0)
+    // Loaded once and kept with the message: if the tap is switched off and on again before this
+    // call has filled its cell, the message still counts as one of the old session.
+    const std::uint32_t session = q.session.load(std::memory_order_relaxed);
+    if (!sessionIsOn(session) || !data || length == 0)
         return;
     // Timestamped before a cell is claimed, so time spent retrying is not counted.
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -106,6 +147,7 @@
             position = q.writePosition.load(std::memory_order_relaxed);
         }
     }
+    cell->session = session;
     TappedMessage &message = cell->message;
     message.timeNs = now;
     // The full length is stored even when longer than the bytes kept, so the reader sees how long
@@ -142,12 +184,20 @@
         // messages come out in position order.
         if (cell.sequence.load(std::memory_order_acquire) != q.readPosition + 1)
             break;
-        into.push_back(cell.message);
+        // Loaded for each cell, after the acquire load above: the producer read its session before
+        // it published the cell, so this load gives that session or a later one. A message of a
+        // session that begins during this call is therefore never mistaken for an old one.
+        const std::uint32_t wanted = latestSessionOn(q.session.load(std::memory_order_relaxed));
+        // A message left over from before the tap was last switched on is skipped. It does not
+        // count towards the limit, so old messages cannot hold back new ones.
+        if (cell.session == wanted) {
+            into.push_back(cell.message);
+            ++taken;
+        }
         // readPosition + kCapacity is the position that maps to this cell on the next lap; storing
-        // it frees the cell for that producer.
+        // it frees the cell for that producer, whether its message was handed out or skipped.
         cell.sequence.store(q.readPosition + MidiTap::kCapacity, std::memory_order_release);
         ++q.readPosition;
-        ++taken;
     }
     return taken;
 }
